Two integration failure tests claim more than they check. The missing-instructions test never compares the contents of the Codex memory file, so a rewritten AGENTS.md would go unnoticed. The test for a file system failure during integrateInstalledHarnesses breaks the last agent, so it cannot show that the run ends there. Both should really prove what stays untouched, because finished steps are not rolled back.

Both tests are about what is left on disk after an aborted integration, and both have a blind spot. In the missing-instructions test, the skill's bytes are compared, but AGENTS.md appears only as a name in the expected tree. A tree holds paths and no contents. If integrate replaced the memory file with a fresh block before noticing that the instructions are missing, the list would still contain ".codex/AGENTS.md" and the test would pass.

The file system failure test has a problem of position. It creates the directories for codex and cursor and injects the failure into cursor's skill directory. HarnessClient::allCases gives codex, claude, cursor, and integrateInstalledHarnesses is documented to go in that order, so the failure hits the last agent. Suppose the method caught the error, carried on with the remaining agents and rethrew it at the end. With cursor failing there is nobody left to carry on with, so the outcome is identical: filesystem_error is thrown and codex is complete. The test therefore shows that the error gets out and that earlier work stays, but not that the run ends.

Moving the failure to claude, with all three agent directories present, fixes this. Codex comes before it and must be finished, while cursor comes after it and must be left alone. I prefer one comparison of the whole tree to a single check that cursor's skill is absent, because the tree also catches a stray file or directory under .claude or .cursor. Under the carry-on behaviour, the tree would gain ".cursor/skills" and the entries below it, and the comparison would fail. With the run ending at claude, the tree holds .claude and .cursor as bare directories and the four entries under .codex. The two existing comparisons of codex's file contents stay after it, since the tree says nothing about bytes.

The bare .claude entry deserves a thought. The injected failure strikes when the skill's own directory is created, and FailingFileManager throws before it passes the call on, so no part of that path is made. Claude's memory file must not appear either, because integrate writes the skill before the memory block. An empty .claude is thus the right expectation, and it would also expose a memory file written too early.

For the missing-instructions test, one more readBytes comparison is enough. The memory file there holds a 0xFF byte, so it is not valid UTF-8, but readBytes returns raw bytes and the comparison is exact. The literal is safe as well: the character after \xFF is a space, so the hex escape ends where it should. I keep the tree check next to it, because it still proves that nothing is created for claude. Neither change asks anything new of LocalSetup; both only pin down behaviour that its documented order already implies.

@@ -213,6 +213,9 @@
   // created; the tree below therefore lists nothing for it.
   EXPECT_EQ(thrownCLIError([&] { setup_.integrate(claude); }).code, "installation_incomplete");
   EXPECT_EQ(readBytes(skill(codex)), "# someone else's skill\n");
+  // The tree holds names only, so a rewritten memory file would not show there; its bytes have to
+  // be compared as well.
+  EXPECT_EQ(readBytes(agent(codex) / "AGENTS.md"), "not \xFF UTF-8\n");
   EXPECT_EQ(tree(home_), (Files{".codex", ".codex/AGENTS.md", ".codex/skills",
                                 ".codex/skills/quendaline", ".codex/skills/quendaline/SKILL.md"}));
 }
@@ -466,12 +469,20 @@
 
 TEST_F(LocalSetupTest, AFileSystemFailureEndsTheRunAndKeepsEarlierAgents) {
   fs::create_directories(agent(codex));
+  fs::create_directories(agent(claude));
   fs::create_directories(agent(cursor));
   auto files = std::make_shared<harnesstest::FailingFileManager>();
-  // codex is handled before cursor, so its files are complete by the time the failure is thrown.
-  // The exception replaces the result, and the earlier work stays on disk.
-  files->failingCreations.insert(skill(cursor).parent_path());
+  // The failure hits claude, the middle one of the fixed client order. codex is handled before it,
+  // so its files are complete by the time the failure is thrown. The exception replaces the
+  // result, and the earlier work stays on disk.
+  files->failingCreations.insert(skill(claude).parent_path());
   EXPECT_THROW(setupWith(files).integrateInstalledHarnesses(), fs::filesystem_error);
+  // cursor could have been integrated without trouble, so its empty directory shows that the run
+  // ended at claude and did not merely report the failure after handling every agent. claude's own
+  // directory is empty too, because the skill comes before the memory file.
+  EXPECT_EQ(tree(home_),
+            (Files{".claude", ".codex", ".codex/AGENTS.md", ".codex/skills",
+                   ".codex/skills/quendaline", ".codex/skills/quendaline/SKILL.md", ".cursor"}));
   EXPECT_EQ(readBytes(skill(codex)), skillText(codex));
   EXPECT_EQ(readBytes(agent(codex) / "AGENTS.md"), block(codex) + "\n");
 }
